The nearest-pipe search measures the gap between a pipe and the query polyline from the query's vertices only. A short pipe beside the middle of a long query segment is therefore measured as far away, and its leaf can be skipped unscanned, so a more distant pipe is returned.

The search should also count a pipe's own vertices against the query's segments, both when choosing leaves and when measuring. The returned pipe and best squared distance may change accordingly, down to zero for overlap outside end-segment pairs. Contact between end segments keeps its present ranking rule, and zero-length pipe segments stay ignored.

For each pair of segments, `ScanCandidateSegment` projects the two query points `q[j]` and `q[j + 1]` onto the candidate segment from `p[i]` to `p[i + 1]`, clamps them to it, and takes the smaller squared distance as `v`. The candidate's own points are never projected onto the query segment. That is only half of a segment-to-segment distance. When two segments do not cross, the closest pair of points always includes an end of one of them, but that end can belong to either segment.

The half that is missing matters for ordinary input. Take a query from (0,0) to (100,0) and a pipe from (50,1) to (50,5). Both query ends clamp to (50,1), so each gives 2500 + 1 = 2501. The pipe is really 1 away, at the foot (50,0) of its lower end. A second pipe from (0,10) to (100,10) measures 100, so today it beats a pipe that is ten times closer.

Correcting the scan alone would not be enough, because `MayHoldCloserPipe` has the same one-sided view. It passes each side of the leaf's rectangle to `CornerNearerThanBest`, which projects the corners of the query's rectangle onto that side. Nothing compares the leaf's corners with the query's sides. Suppose the pipe at distance 10 is visited first, so the best is 100. The leaf rectangle from (50,1) to (50,5) then has no side within a squared distance of 100 of a query corner, since the nearest value is again 2501. The leaf is rejected and its pipe is never scanned.

So both stages need the second direction, and they need it together. If only the pre-test changes, the right leaf is scanned but still measures 2501. If only the scan changes, the answer depends on which leaf the traversal meets first, which is worse than being consistently wrong.

For the pre-test I keep the existing pass and follow it with the mirrored one: the sides of `m_queryRange` from `GetRangeSides`, each tested against the corners of `r`. Two rectangles that do not meet always have a closest pair in which at least one point is a corner, so the two passes together find their true distance. In the example, the leaf corner (50,1) projects onto the query's bottom side at (50,0), giving 1, which is below 100, and the leaf is scanned. The corner loop moves into a helper that takes the rectangle and the limit, and `CornerNearerThanBest` calls it with the query's rectangle.

There is a shorter option. `RangeDistanceSquared` already returns the squared distance between two rectangles, and comparing it with the best would replace both passes. However, `CornerNearerThanBest` is a declared member of the class, and the header is not part of this work, so that route would leave the member without a use. Staying with projections also means the pre-test measures in the same way as the scan it guards. The cost is modest, because `IsRangeCertainlyFarther` still runs first and rejects the leaves that are clearly too far.

That cheap rejection stays valid for the mirrored pass. It requires the squared distance between the rectangles to be at least 4.1 times the best, and no corner of either rectangle can be closer to the other rectangle than that distance. It therefore never discards a leaf that the new pass would accept.

In the scan, I put the projection of two ends onto a segment into one helper and call it twice with the roles exchanged. The first call is the present measurement, including the order of the operands to `std::min`. If it fails, the pair is still skipped with `continue`. This is deliberate: projection onto a zero-length segment fails, so a pipe segment with two equal points is ignored today. If I projected its points onto the query regardless, such degenerate pipes could suddenly be returned, which is a separate decision.

The second call must be treated differently when it fails. It projects onto the query segment, so it fails when the query contains a repeated point. The first direction is still meaningful then, and today it counts. I therefore let a failed second call contribute nothing instead of discarding the pair, so a query with duplicate vertices loses no measurement that it has now.

The near-zero case needs the most care. At present a `v` below `kTouchTolerance` between two end segments is replaced by `EndPointAverage`, so that a pipe touching the query is ranked by how well its ends match the query's ends. The new direction can find contacts that the old one misses, mainly on parallel segments, because `tgxVector2d_intersectLines` returns false for those. I apply the same replacement to both directions through one local lambda, `considerGap`. Without it, any short pipe lying on a two-point query would score 0 and tie with a pipe that matches the query exactly.

I pass the two gaps to `considerGap` separately instead of first taking the minimum of all four distances. With a query from (0,0) to (100,0) and a pipe from (60,0) to (40,0), the first direction gives 1600, as now, and the second gives 0, which becomes the end-point average. A combined minimum would be 0, and only the average would remain. As this pipe runs the opposite way to the query, its average is probably larger than 1600, and the pipe would look farther away than it does today. Kept apart, the second gap can only lower `localBest`. The documented rule for end segments still holds, so such a pipe can lose to a close neighbour that is now measured correctly.

When the pair is not two end segments, a contact found from the pipe's side stays at 0, exactly as a contact found from the query's side does now. A pipe with an inner segment lying along the query can therefore report 0 where it used to report the distance to a query vertex. That is the true distance, and it matches how the other direction already behaves. The early `return false` that moves on to the next candidate segment stays as it is.

A lower best also shrinks the search square, which the file comment describes as the query rectangle grown by the best distance. That should remain safe, because any pipe nearer than the best must reach into that square, provided each leaf's rectangle covers its pipe. The tree builder probably guarantees this, but it should be confirmed. The extra cost is two more projections per segment pair, and the scan remains proportional to the product of the two segment counts without allocating anything.

Tests should use the two pipes from the example in both insertion orders and expect the short pipe with a best squared distance of 1, since one order exercises the pre-test and the other the scan. A control should show that a nearest query vertex still decides: a query from (0,0) to (10,0) and a pipe from (12,-5) to (12,5) give 4 before and after, because the pipe's ends are at 29. Further cases should cover a query with a repeated vertex, a pipe whose two points coincide and which must still not be found, and an end-to-end contact whose ranking must not move.

@@ -6,6 +6,10 @@
  * may hold a nearer pipe. Each improvement resets the square to the query rectangle grown by the
  * new best distance, so later leaves are pruned harder. StartSearch must run before each
  * traversal.
+ *
+ * Gaps are measured both ways, from the query to the pipe and from the pipe to the query, for
+ * rectangles as well as for segments. A short pipe beside the middle of a long query segment has
+ * its nearest point at one of its own vertices, far from every vertex of the query.
  */
 #include "native/polyline_range_tree_closest_polyline_searcher.h"
 
@@ -41,6 +45,35 @@
 // is.
 bool IsEndSegment(int i, int pointCount) {
     return i == 0 || i == pointCount - 2;
+}
+
+// Whether a corner of the rectangle lies at a squared distance below the limit from the side. A
+// zero-length side has no such corner, because the projection onto it fails.
+bool HasCornerNearerThan(const DRange2d& range, const DPoint2d& sideStart, const DPoint2d& sideEnd,
+                         double limitSquared) {
+    const DPoint2d corners[4] = {{range.low.x, range.low.y},
+                                 {range.low.x, range.high.y},
+                                 {range.high.x, range.high.y},
+                                 {range.high.x, range.low.y}};
+    return std::any_of(corners, corners + 4, [&](const DPoint2d& corner) {
+        DPoint2d nearest;
+        return ProjectClampedToSegment(&nearest, corner, sideStart, sideEnd) &&
+               tgxDPoint2d_distanceSquared(&corner, &nearest) < limitSquared;
+    });
+}
+
+// Squared distance from the nearer of two points to the segment start -> end. False, writing
+// nothing, when either projection onto the segment fails.
+bool NearerPointToSegment(double* distanceSquared, const DPoint2d& a, const DPoint2d& b,
+                          const DPoint2d& start, const DPoint2d& end) {
+    DPoint2d nearA;
+    DPoint2d nearB;
+    if (!ProjectClampedToSegment(&nearA, a, start, end) ||
+        !ProjectClampedToSegment(&nearB, b, start, end))
+        return false;
+    *distanceSquared = std::min(tgxDPoint2d_distanceSquared(&a, &nearA),
+                                tgxDPoint2d_distanceSquared(&b, &nearB));
+    return true;
 }
 
 DRange2d GrownBy(const DRange2d& range, double distance) {
@@ -85,10 +118,18 @@
         return true;
     if (IsRangeCertainlyFarther(m_queryRange, r, m_bestDistanceSquared))
         return false;  // what the corner tests below would find, cheaply
-    RangeSide sides[4];
-    GetRangeSides(r, sides);
-    return std::any_of(sides, sides + 4, [this](const RangeSide& side) {
-        return CornerNearerThanBest(side.start, side.end);
+    RangeSide leafSides[4];
+    GetRangeSides(r, leafSides);
+    if (std::any_of(leafSides, leafSides + 4, [this](const RangeSide& side) {
+            return CornerNearerThanBest(side.start, side.end);
+        }))
+        return true;
+    // A small leaf beside the middle of a long query side is near that side, yet far from every
+    // corner of the query's rectangle, so the leaf's corners are tested as well.
+    RangeSide querySides[4];
+    GetRangeSides(m_queryRange, querySides);
+    return std::any_of(querySides, querySides + 4, [this, &r](const RangeSide& side) {
+        return HasCornerNearerThan(r, side.start, side.end, m_bestDistanceSquared);
     });
 }
 
@@ -99,16 +140,7 @@
     // Once a crossing has set the best to 0, no corner can be strictly nearer.
     if (m_bestDistanceSquared == 0.0)
         return false;
-    const DRange2d& q = m_queryRange;
-    const DPoint2d corners[4] = {{q.low.x, q.low.y}, {q.low.x, q.high.y}, {q.high.x, q.high.y},
-                                 {q.high.x, q.low.y}};
-    for (const DPoint2d& corner : corners) {
-        DPoint2d nearest;
-        if (ProjectClampedToSegment(&nearest, corner, sideStart, sideEnd) &&
-            tgxDPoint2d_distanceSquared(&corner, &nearest) < m_bestDistanceSquared)
-            return true;
-    }
-    return false;
+    return HasCornerNearerThan(m_queryRange, sideStart, sideEnd, m_bestDistanceSquared);
 }
 
 // Mean squared distance between the first points and between the last points.
@@ -130,6 +162,14 @@
     const DPoint2d* p = candidate.points;
     const DPoint2d* q = m_query;
     const bool candidateEnd = IsEndSegment(i, candidate.count);
+    // A near-zero gap between end segments is replaced by EndPointAverage, so end contact does
+    // not tie at 0 with a pipe running along the query.
+    const auto considerGap = [&](double gapSquared, bool endSegments) {
+        if (std::fabs(gapSquared) < kTouchTolerance && endSegments)
+            gapSquared = EndPointAverage(candidate);
+        if (gapSquared < *localBest)
+            *localBest = gapSquared;
+    };
     for (int j = 0; j + 1 < m_queryCount; ++j) {
         const bool endSegments = candidateEnd && IsEndSegment(j, m_queryCount);
         DPoint2d crossing;
@@ -153,21 +193,17 @@
                 return false;  // on to the next candidate segment
             }
         }
-        DPoint2d nearStart;
-        DPoint2d nearEnd;
-        // The gap is measured from both ends of the query segment to their clamped projections; if
-        // either projection fails, this pair is skipped.
-        if (!ProjectClampedToSegment(&nearStart, q[j], p[i], p[i + 1]) ||
-            !ProjectClampedToSegment(&nearEnd, q[j + 1], p[i], p[i + 1]))
+        double gapSquared = 0.0;
+        // From the ends of the query segment to the candidate segment. If this fails, as it does
+        // for a zero-length candidate segment, the pair is skipped.
+        if (!NearerPointToSegment(&gapSquared, q[j], q[j + 1], p[i], p[i + 1]))
             continue;
-        double v = std::min(tgxDPoint2d_distanceSquared(&q[j], &nearStart),
-                            tgxDPoint2d_distanceSquared(&q[j + 1], &nearEnd));
-        // A near-zero gap between end segments is replaced by EndPointAverage, so end contact does
-        // not tie at 0 with a pipe running along the query.
-        if (std::fabs(v) < kTouchTolerance && endSegments)
-            v = EndPointAverage(candidate);
-        if (v < *localBest)
-            *localBest = v;
+        considerGap(gapSquared, endSegments);
+        // From the ends of the candidate segment to the query segment. A zero-length query segment
+        // fails here and leaves the first gap standing. The two gaps are considered separately, so
+        // a touch found here cannot raise what the first one measured.
+        if (NearerPointToSegment(&gapSquared, p[i], p[i + 1], q[j], q[j + 1]))
+            considerGap(gapSquared, endSegments);
     }
     return false;
 }
